The path bounds tests compare only the final rounded rectangle, and the curve in each bounds case turns at most once, on one axis. A fault in where a curve turns, on which axis or how often could therefore pass unnoticed. Please cover the turning points too: their positions, axis and count for a line, for curves that turn zero, one or two times, and for the curve under the scale and the quarter turn. The bounds cases should also confirm that the unrounded extent agrees with the segment ends and turning points. Existing checks stay.

The bounds cases parse a piece of path data, ask SegmentBounds for a rectangle and compare its four sides with EXPECT_FLOAT_EQ. That is a good end-to-end check, but a rectangle keeps only the outermost values. It does not say which point produced a side, how many such points a curve has, or whether the curve turns in x or in y there.

The path header offers that information separately. InteriorExtrema returns a TurningPoints value with up to four points, a flag per point that says whether the turn is in x, and a count. SegmentExtent returns the rectangle in double, before the single rounding to float. Neither is checked directly by these tests, so a wrong inX flag would leave all the present expectations satisfied as long as the rectangle came out right.

The choice of curves is a second weakness. In "M 0 0 Q 5 10 10 0" the curve turns once, in y, at (5, 5). The neighbouring "M 0 0 C -10 0 -10 10 0 10" turns once inside, in x, at -7.5. In the two-curve case "M 0 0 q 5 10 10 0 q 5 -10 10 0", each quadratic again turns once. A calculation that found only one of two turns in a cubic would survive these examples.

I want two new curves in the existing bounds list, because that list already pins tight rectangles and each new case then gets the same float checks. The first is "M 0 0 Q 12 4 0 -8". Its x values 0, 12, 0 turn at t = 0.5, where the point is (6, 0). Its y values 0, 4, -8 turn at t = 0.25, where the point is (4.5, 1). The expected rectangle is left 0, top 1, right 6, bottom -8.

The second is "M 0 0 C 2 10 8 -10 10 0". Its y is 30 t (1 - t)(1 - 2t), which turns at t = (1 ± 1/sqrt(3)) / 2 and reaches plus and minus 5 / sqrt(3), about 2.8867513. Its x rises steadily from 0 to 10. If the second turn were missed, the bottom would come out as 0 instead of -2.8867513, and the case would fail on that side. If the control points were taken as the hull, the top would be 10.

For the unrounded extent, I prefer a second parameterised test on PathBounds to another table of expected doubles. It builds a PathBox from each segment's from and to points plus whatever InteriorExtrema reports, then compares the box with SegmentExtent. This follows from the header's definition of the extent as the smallest rectangle holding every segment, since a segment can only reach its furthest value at an end or at a turn. Every bounds case gets the check without any new data.

That comparison alone is not independent evidence, because SegmentExtent probably uses the same turning points internally. If both lost a turn, they would still agree. The fixed rectangles in the table and the explicit positions in the turning point tests cover that possibility, while the comparison catches the two functions drifting apart. I therefore need both kinds of check.

The explicit tests need a little care about what the interface promises. It states that the points lie strictly inside the segment and that there are at most two per axis, but it gives no order for them. For the curve that turns on both axes, I look up which of the two entries has inX set and compare each point accordingly. For the cubic that turns twice in y, I require both flags to be false and check the pair by symmetry: the x values add up to 10, the y values add up to 0, and the y values differ by 10 / sqrt(3). None of this depends on the order.

Cases without turns matter as well. The line "M 0 0 L 10 5" must report a count of 0. So must "M 0 0 Q 4 2 10 10", whose steps are 4 then 6 in x and 2 then 8 in y, so neither axis reverses. I avoid a curve whose derivative is zero exactly at an end, because a tiny rounding error could move such a root across the boundary and make the test argue about arithmetic instead of behaviour.

The matrix test already has the right curve for the axis flag. Under the scale by 2 and the shift by 1, the peak (5, 5) becomes (11, 11) and is still a turn in y. Under the quarter turn, (x, y) maps to (-y, x), so the same peak lands at (-5, 5) and becomes a turn in x. The present lines check turned.left as -5 but not the 5 in y or the changed axis. Adding both there keeps the numbers beside the comment that explains them.

For tolerances, EXPECT_NEAR with 1e-9 suits the double values. Some expected coordinates are exactly 0, where a comparison in units of the last place is too strict after cancellation. The coordinates used here are small, so 1e-9 still leaves no room for an error that matters. The matrices go through Widened, since InteriorExtrema takes the double form.

Around that, only small things follow. The new code names std::vector itself, so I include its header, and the opening comment has to describe the extra checks, since the matrix test is no longer the last one. Every existing expectation stays as it is. The count is asserted before any point is read, because entries beyond it hold no promised value.

@@ -1,12 +1,15 @@
 /*
  * Checks the path parser and bounds through gtest. Bounds cases parse data and compare
  * SegmentBounds under the identity matrix. Error cases require each message to start with the
- * given location and name the bad token. A last test maps one curve through a scale and a quarter
- * turn.
+ * given location and name the bad token. One test maps one curve through a scale and a quarter
+ * turn. Each bounds case also compares SegmentExtent, in double, with the segments' ends and
+ * turning points. The last tests check where a segment turns, in which axis and how often.
  */
 #include "host/path_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -32,6 +35,27 @@
   EXPECT_FLOAT_EQ(b.bottom, c.bounds.bottom) << c.data;
 }
 
+// Allowed error of coordinates compared in double.
+constexpr double kTolerance = 1e-9;
+
+// A segment reaches furthest at an end or where it turns, so those points alone give the extent.
+TEST_P(PathBounds, MatchEndsAndTurningPoints) {
+  const BoundsCase &c = GetParam();
+  const std::vector<PathSegment> segments = ParsePathData(c.data, "test");
+  PathBox box;
+  for (const PathSegment &segment : segments) {
+    box.Add(segment.from);
+    box.Add(segment.to);
+    const TurningPoints turns = InteriorExtrema(segment, Widened(kIdentityMatrix));
+    for (int i = 0; i < turns.count; ++i) box.Add(turns.points[i]);
+  }
+  const PathRect extent = SegmentExtent(segments, kIdentityMatrix);
+  EXPECT_NEAR(extent.left, box.minX, kTolerance) << c.data;
+  EXPECT_NEAR(extent.top, box.maxY, kTolerance) << c.data;
+  EXPECT_NEAR(extent.right, box.maxX, kTolerance) << c.data;
+  EXPECT_NEAR(extent.bottom, box.minY, kTolerance) << c.data;
+}
+
 // In "m 1 1 l 2 3 h -5 v -10 z" the points run (1, 1), (3, 4), (-2, 4), (-2, -6), giving bounds
 // -2, 4, 3, -6. In the last case the bare "M 3 3" adds no point, and m 1 -1 reaches (4, 2).
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +67,9 @@
                       BoundsCase{"M 0 0 Q 5 10 10 0", {0, 5, 10, 0}},
                       BoundsCase{"M 0 0 C 0 10 10 10 10 0", {0, 7.5f, 10, 0}},
                       BoundsCase{"M 0 0 C -10 0 -10 10 0 10", {-7.5f, 10, 0, 0}},
+                      // One turn in each axis, then two turns in y, at 5 / sqrt(3) either way.
+                      BoundsCase{"M 0 0 Q 12 4 0 -8", {0, 1, 6, -8}},
+                      BoundsCase{"M 0 0 C 2 10 8 -10 10 0", {0, 2.8867513f, 10, -2.8867513f}},
                       BoundsCase{"M 5 5 c 0 10 10 10 10 0", {5, 12.5f, 15, 5}},
                       BoundsCase{"M 0 0 q 5 10 10 0 q 5 -10 10 0", {0, 5, 20, -5}},
                       // Pairs after a move draw lines; numbers may run together.
@@ -105,12 +132,60 @@
   EXPECT_FLOAT_EQ(scaled.top, 11);
   EXPECT_FLOAT_EQ(scaled.right, 21);
   EXPECT_FLOAT_EQ(scaled.bottom, 1);
+  const TurningPoints peak = InteriorExtrema(quadratic.front(), Widened({2, 0, 0, 2, 1, 1}));
+  ASSERT_EQ(peak.count, 1);
+  EXPECT_FALSE(peak.inX[0]);
+  EXPECT_NEAR(peak.points[0].x, 11, kTolerance);
+  EXPECT_NEAR(peak.points[0].y, 11, kTolerance);
   // A quarter turn: (x, y) -> (-y, x); the curve's peak becomes its left edge.
   const KvRect turned = SegmentBounds(quadratic, {0, 1, -1, 0, 0, 0});
   EXPECT_FLOAT_EQ(turned.left, -5);
   EXPECT_FLOAT_EQ(turned.top, 10);
   EXPECT_FLOAT_EQ(turned.right, 0);
   EXPECT_FLOAT_EQ(turned.bottom, 0);
+  // The turn in y is now a turn in x.
+  const TurningPoints edge = InteriorExtrema(quadratic.front(), Widened({0, 1, -1, 0, 0, 0}));
+  ASSERT_EQ(edge.count, 1);
+  EXPECT_TRUE(edge.inX[0]);
+  EXPECT_NEAR(edge.points[0].x, -5, kTolerance);
+  EXPECT_NEAR(edge.points[0].y, 5, kTolerance);
+}
+
+// The turning points of the first segment of `data`, unmapped.
+TurningPoints FirstSegmentTurns(const char *data) {
+  return InteriorExtrema(ParsePathData(data, "test").front(), Widened(kIdentityMatrix));
+}
+
+TEST(PathTurningPoints, AreNoneWithoutATurn) {
+  EXPECT_EQ(FirstSegmentTurns("M 0 0 L 10 5").count, 0);
+  // A curve that keeps rising in both axes.
+  EXPECT_EQ(FirstSegmentTurns("M 0 0 Q 4 2 10 10").count, 0);
+}
+
+// x turns at t = 0.5, y at t = 0.25. The order of the two points is not promised.
+TEST(PathTurningPoints, NameTheAxisOfEachTurn) {
+  const TurningPoints turns = FirstSegmentTurns("M 0 0 Q 12 4 0 -8");
+  ASSERT_EQ(turns.count, 2);
+  const int x = turns.inX[0] ? 0 : 1;
+  const int y = 1 - x;
+  EXPECT_TRUE(turns.inX[x]);
+  EXPECT_FALSE(turns.inX[y]);
+  EXPECT_NEAR(turns.points[x].x, 6, kTolerance);
+  EXPECT_NEAR(turns.points[x].y, 0, kTolerance);
+  EXPECT_NEAR(turns.points[y].x, 4.5, kTolerance);
+  EXPECT_NEAR(turns.points[y].y, 1, kTolerance);
+}
+
+// The curve is symmetric about (5, 0), and so are its two turns, 10 / sqrt(3) apart in y.
+TEST(PathTurningPoints, HoldBothTurnsInOneAxis) {
+  const TurningPoints turns = FirstSegmentTurns("M 0 0 C 2 10 8 -10 10 0");
+  ASSERT_EQ(turns.count, 2);
+  EXPECT_FALSE(turns.inX[0]);
+  EXPECT_FALSE(turns.inX[1]);
+  EXPECT_NEAR(turns.points[0].x + turns.points[1].x, 10, kTolerance);
+  EXPECT_NEAR(turns.points[0].y + turns.points[1].y, 0, kTolerance);
+  const double apart = turns.points[0].y - turns.points[1].y;
+  EXPECT_NEAR(apart < 0 ? -apart : apart, 5.773502691896258, kTolerance);
 }
 
 }  // namespace
